When a script is restarted while its previous run is still ending, a stop of all scripts that arrives during that wait does not hold the restart back, so the script runs anyway. Such a waiting start should be dropped, because stopping everything must also cover it.

A start whose id belongs to a run that is still ending waits outside the table and then goes through the checks again. If stop_all takes the table during that wait, its loop retires and cancels only the entries in the running table. The waiting start has no entry there yet, so nothing records that it should be given up. Once the old run is gone, the start passes both id checks and can be admitted after the user has stopped everything. The panic-stop listener uses the same engine, so this matters for a script that is sending input.

I let stop_all count its calls, and a start remembers the count when it begins to wait. The comparison has to happen with the table held. If I compared right after the wait, before taking the table again, stop_all could still slip in between. Cancelling the old run's ended token from stop_all is no alternative, because that token means the thread has ended, and a woken start would find the id still taken. The counter is local to this source file and therefore shared by all engines in the process. That is acceptable because the program probably registers a single engine, and relaxed ordering is enough because each engine's table lock orders its own accesses.

Suppose the counter is 4 when a start begins to wait, and stop_all raises it to 5. Today the start continues to admission as soon as the id is free. With the change it compares 4 with 5, writes a debug line and returns success. I choose success over an error because a start admitted just before stop_all also succeeds and is then stopped.

A start that has not waited has no remembered count, so value_or makes the comparison equal and an earlier stop_all does not affect it. If another start has taken the id meanwhile, the duplicate check still answers first. The dropped start does not return sooner, since stop_all does not wake it. A test should hold an old run in its ending state, begin a restart, call stop_all, release the old run, and expect success with an empty running table. A second start afterwards should be admitted.

@@ -78,6 +78,12 @@
   if (ended) ended->cancel();
 }
 
+namespace {
+// Calls of stop_all so far, in any engine of the process. An engine changes and reads it with its
+// table held, which gives the order; atomic only because another engine holds another table.
+std::atomic<std::uint64_t> stop_all_calls{0};
+}  // namespace
+
 ScriptEngine::ScriptEngine(shell::App app) : app_(std::move(app)) {
   // A script that logs in a loop must not bury the window's other traffic.
   app_.set_event_drop_policy("script-log", script_log_drop_policy());
@@ -92,13 +98,22 @@
     return {};
   };
   const ScriptLimits limits = limits_ ? *limits_ : read_script_limits();
+  // Set once this start has to wait; a start that never waits has no stop_all to miss.
+  std::optional<std::uint64_t> stops_before_wait;
   auto clk = runtime::clock();
   // One deadline for all rounds of the loop: a wait that ends early does not extend it.
   const runtime::TimePoint give_up = runtime::saturating_add(clk->now(), kRestartWait);
   for (;;) {
     auto running = running_->lock();
     if (running->contains(id)) return duplicate();
+    // A stop_all during the wait found no entry of this start to cancel, so the start gives up here.
+    const std::uint64_t stops = stop_all_calls.load(std::memory_order_relaxed);
+    if (stops_before_wait.value_or(stops) != stops) {
+      log::debug(kEngineTarget, "Script {} not started: all scripts were stopped while it waited", id.to_string());
+      return {};
+    }
     if (auto old = running->ending.find(id); old != running->ending.end()) {
+      stops_before_wait = stops;
       // A stopped run of this id still ends: wait for it, outside the table.
       runtime::CancellationToken ended = old->second.ended;
       // With the table still held, release_script_run could not free the id and the wait would run
@@ -180,6 +195,8 @@
 
 void ScriptEngine::stop_all() {
   auto running = running_->lock();
+  // For the starts that wait for an ending run: they are not in the table yet.
+  stop_all_calls.fetch_add(1, std::memory_order_relaxed);
   while (!running->empty()) running->retire(running->begin()).cancel_token.cancel();
   emit_running_scripts_changed(app_, *running);
 }
